The translation check treats a text as its context and source wording only. When two texts share both and differ only in the disambiguation comment given to tr(), they count as one, and whichever the .ts file lists last decides the result. A missing or unfinished translation of the other passes unnoticed, and users see it in the wrong language. Such texts should be checked separately, both when collected from the sources and when looked up in the German and French catalogs. A failure should include the comment, where there is one. Tests should cover this distinction.

The check rests on Catalog, a std::map whose key is a std::pair of context and source. Qt tells texts apart by a third part as well: the disambiguation that a caller can pass to tr() or QCoreApplication::translate(). lupdate writes that part into a .ts file as a comment element inside the message. The catalog type has no room for it, so two texts that Qt treats as different share one entry here.

The loss happens in Read. At the end of each message element it assigns the current message to catalog[{context, source}]. Nothing there looks at the comment element, and the assignment replaces whatever the entry held before. With two messages of the same context and source, the second one silently wins, whatever the state of the first.

Suppose a German catalog has the context Editor and the source Note twice. The first message has the comment remark and an empty translation marked unfinished. The second has the comment music and the finished translation Note. Today Read returns one entry for the pair, holding the music message with Finished set to true. The unfinished remark never reaches the test, so the check has nothing to complain about.

In the reverse order the outcome changes: the single entry is then the unfinished message, and the test fails with Editor: "Note" is not translated. So the verdict depends on the order of messages in the file. Even when it is a failure, its text does not say which of the two meanings lacks a translation, and the reader has to search the catalog for both.

A completely missing message is hidden in the same way. If the sources hold both meanings but the catalog holds only music, the lookup by context and source still succeeds, and the branch that reports a text as missing is not taken. The set taken from the sources has the same flaw, because it goes through Read too. Both sides therefore have to distinguish the comment, and changing the key once covers them both.

I replace the pair with a small struct, TextKey, with the members Context, Source and Comment. A nested pair or a std::tuple would also order correctly, but the test would then read key.second or std::get<1>(key) where it means the source wording. Named members keep the placeholder and newline comparisons legible. The map needs only an ordering, so operator< compares the three members through std::tie, which calls for the tuple header.

An alternative would be to keep the old key and merge colliding messages, for instance by counting the entry as finished only if all of them are. That would catch the unfinished remark, but not the missing one, because a merged entry does not know how many meanings the sources hold. It would also mix the plural forms of different texts in Forms. Separate entries solve both cases without a special rule.

In Read, a comment variable joins context and source. It is filled from the comment element and cleared when a message starts, next to source. The clearing matters because most messages probably have no comment element at all: without it, a plain text following a commented one would inherit that comment. It also means that a comment placed on the context itself, ahead of its messages, does not end up in any key.

For the example, the new code gives two entries, one with the comment remark and Finished false, the other with the comment music and Finished true. The test then reports Editor: "Note" (remark) is not translated, in either order. If the catalog lacks the remark message, the lookup fails for that key alone, and the existing message about building update_translations follows the same description.

The description moves into a function, Describe, which appends the comment in parentheses only when it is not empty. For a text without a comment the wording is exactly what it is today: the context, a colon and the quoted source. The comparisons of placeholders and of the trailing newline keep their meaning too. They read key.Source instead of key.second, but now run for every meaning instead of only for the one that was read last.

The stricter key has one consequence to keep in mind. If someone changes only the disambiguation in the code and does not update the catalogs, the text now counts as missing. I think that is right, since it is a different text to lupdate as well. The committed catalogs are probably produced by the same tool, so I expect their comments to match the sources, but that is worth checking when the test runs.

One test should pin down the reader with a small .ts file written into a TempFolder. It holds Note three times: unfinished with the comment remark, finished with the comment music, and finished as Hinweis without a comment. I expect three entries, each with its own state. The plain message comes last on purpose, so that it also shows that the comment of the message before it does not carry over. The same test can fix how Describe words a text with and without a comment.

A hand-written file proves only that Read understands my idea of the format. A second test therefore runs lupdate itself on a tiny C++ file with two calls of QCoreApplication::translate that differ only in the third argument, and expects two texts with the comments music and remark. For that, the command in TextsOfTheSources has to accept other inputs. I move it into a function, Lupdate, which takes the arguments that name the inputs, while TextsOfTheSources passes the include path and the two source folders it passes now.

Both new tests need to put text into a file, so a short Write helper does that and returns the path. TempFolder already supplies the path through its operator/ and deletes the contents in its destructor, so the files need no cleanup of their own. Lupdate creates a separate TempFolder for its output, which keeps the generated .ts file away from the input. The options -silent and -locations none stay as they are, because neither concerns the comment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/TempFolder.h"
@@ -23,29 +24,51 @@
   QStringList Forms;  // the translation, or each of its plural forms
   bool Finished = false;
 };
-// (context, source) -> translation.
-using Catalog = std::map<std::pair<QString, QString>, Message>;
+// What tells one text from another. The comment is the disambiguation given to
+// tr(): the same words in one context can need two translations.
+struct TextKey {
+  QString Context;
+  QString Source;
+  QString Comment;  // empty where the text has none
+
+  bool operator<(const TextKey& other) const {
+    return std::tie(Context, Source, Comment) <
+           std::tie(other.Context, other.Source, other.Comment);
+  }
+};
+using Catalog = std::map<TextKey, Message>;
+
+// How a failure names the text.
+std::string Describe(const TextKey& key) {
+  std::string where = key.Context.toStdString() + ": \"" + key.Source.toStdString() + "\"";
+  if (!key.Comment.isEmpty()) where += " (" + key.Comment.toStdString() + ")";
+  return where;
+}
 
 Catalog Read(const QString& path) {
   Catalog catalog;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return catalog;
   QXmlStreamReader xml(&file);
-  QString context, source;
+  QString context, source, comment;
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) {
-      if (xml.isEndElement() && xml.name() == u"message") catalog[{context, source}] = message;
+      if (xml.isEndElement() && xml.name() == u"message")
+        catalog[{context, source, comment}] = message;
       continue;
     }
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
       source.clear();
+      comment.clear();
       message = Message{};
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      comment = xml.readElementText();
     } else if (xml.name() == u"translation") {
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       // A text with %n holds one <numerusform> per plural form instead of
@@ -96,16 +119,30 @@
   return found;
 }
 
+// The texts lupdate finds in the inputs that the arguments name.
+Catalog Lupdate(const std::string& arguments) {
+  TempFolder folder;
+  const std::string ts = folder / "sources.ts";
+  const auto [status, output] =
+      Shell("'" MELVARO_LUPDATE "' -silent -locations none " + arguments + " -ts '" + ts + "'");
+  EXPECT_EQ(status, 0) << output;
+  return Read(QString::fromStdString(ts));
+}
+
 // What the sources hold today, as lupdate finds it (the committed .ts files
 // may be behind them).
 Catalog TextsOfTheSources() {
-  TempFolder folder;
-  const std::string ts = folder / "sources.ts";
-  const auto [status, output] =
-      Shell("'" MELVARO_LUPDATE "' -silent -locations none -I '" MELVARO_SOURCE_DIR "' '"
-            MELVARO_SOURCE_DIR "/app' '" MELVARO_SOURCE_DIR "/converter/cli' -ts '" + ts + "'");
-  EXPECT_EQ(status, 0) << output;
-  return Read(QString::fromStdString(ts));
+  return Lupdate("-I '" MELVARO_SOURCE_DIR "' '" MELVARO_SOURCE_DIR "/app' '" MELVARO_SOURCE_DIR
+                 "/converter/cli'");
+}
+
+// Writes the text into a file of the folder and returns the file's path.
+std::string Write(const TempFolder& folder, const std::string& name, const char* text) {
+  const std::string path = folder / name;
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  file.write(text);
+  return path;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     const Catalog catalog =
         Read(QStringLiteral(MELVARO_SOURCE_DIR "/translations/melvaro_%1.ts").arg(language));
     for (const auto& [key, unused] : sources) {
-      const std::string where = key.first.toStdString() + ": \"" + key.second.toStdString() + "\"";
+      const std::string where = Describe(key);
       const auto found = catalog.find(key);
       if (found == catalog.end()) {
         ADD_FAILURE() << where << " is missing; build the target update_translations";
@@ -127,11 +164,59 @@
       const Message& message = found->second;
       EXPECT_TRUE(message.Finished) << where << " is not translated";
       for (const QString& form : message.Forms) {
-        EXPECT_EQ(Placeholders(form), Placeholders(key.second))
+        EXPECT_EQ(Placeholders(form), Placeholders(key.Source))
             << where << " -> \"" << form.toStdString() << "\"";
-        EXPECT_EQ(form.endsWith(u'\n'), key.second.endsWith(u'\n')) << where;
+        EXPECT_EQ(form.endsWith(u'\n'), key.Source.endsWith(u'\n')) << where;
       }
     }
+  }
+}
+
+// An unfinished text must not hide behind a finished one that follows it and
+// differs only in its comment.
+TEST(Translations, TextsThatDifferOnlyInTheirCommentAreReadApart) {
+  const TempFolder folder;
+  const std::string ts = Write(folder, "catalog.ts", R"(<TS version="2.1">
+<context><name>Editor</name>
+<message><source>Note</source><comment>remark</comment>
+  <translation type="unfinished"></translation></message>
+<message><source>Note</source><comment>music</comment>
+  <translation>Note</translation></message>
+<message><source>Note</source>
+  <translation>Hinweis</translation></message>
+</context></TS>
+)");
+  const Catalog catalog = Read(QString::fromStdString(ts));
+  const QString context = QStringLiteral("Editor");
+  const QString source = QStringLiteral("Note");
+  const TextKey remark{context, source, QStringLiteral("remark")};
+  const TextKey music{context, source, QStringLiteral("music")};
+  const TextKey plain{context, source, QString()};
+  EXPECT_EQ(catalog.size(), 3u);
+  ASSERT_EQ(catalog.count(remark), 1u);
+  ASSERT_EQ(catalog.count(music), 1u);
+  ASSERT_EQ(catalog.count(plain), 1u);
+  EXPECT_FALSE(catalog.at(remark).Finished);
+  EXPECT_TRUE(catalog.at(music).Finished);
+  EXPECT_EQ(catalog.at(music).Forms.value(0).toStdString(), "Note");
+  EXPECT_TRUE(catalog.at(plain).Finished);
+  EXPECT_EQ(catalog.at(plain).Forms.value(0).toStdString(), "Hinweis");
+  EXPECT_EQ(Describe(remark), "Editor: \"Note\" (remark)");
+  EXPECT_EQ(Describe(plain), "Editor: \"Note\"");
+}
+
+// lupdate has to write the comment where Read looks for it.
+TEST(Translations, LupdateFindsTextsThatDifferOnlyInTheirComment) {
+  const TempFolder folder;
+  const std::string source = Write(folder, "editor.cpp", R"(#include <QCoreApplication>
+QString Music() { return QCoreApplication::translate("Editor", "Note", "music"); }
+QString Remark() { return QCoreApplication::translate("Editor", "Note", "remark"); }
+)");
+  const Catalog found = Lupdate("'" + source + "'");
+  EXPECT_EQ(found.size(), 2u);
+  for (const char* comment : {"music", "remark"}) {
+    const TextKey key{QStringLiteral("Editor"), QStringLiteral("Note"), QString::fromUtf8(comment)};
+    EXPECT_EQ(found.count(key), 1u) << Describe(key);
   }
 }
 
